tarvek-cli takes the printer's port and serial line from the command line alone. Someone at a bench with one fixed port has to repeat --port and the line options for each verb, and a call without --port is refused. Let environment variables stand in for options that are not given: TARVEK_PORT for --port, and for each line option TARVEK_ plus its name in capitals with underscores for hyphens, such as TARVEK_BAUD. A given option wins, an empty variable counts as unset, and verbs that need no port ignore the variables. A bad value must be refused by its variable's name. The program's help should list the variables.

Today RunCli parses the arguments, finds the first table entry whose subcommand was parsed, and passes the parsed GlobalOptions straight to Dispatch. Nothing between the parse and Dispatch looks at the environment. In ResolvePort, a g.ports that does not hold exactly one name becomes an input error, and an empty list becomes PortMissing. So the port has to be typed again for every verb that talks to a printer, even on a machine where it never changes.

The line options have the same problem in a quieter form. When they are left out, the program assumes its default line, which starts at 19200 baud. A printer set to another rate does not answer on that line, so forgetting --baud probably looks like a silent printer and not like a missing option. A remembered port without a remembered line would therefore solve only half of the problem.

Platform already carries an EnvLookup called env, and the Bluetooth PIN is already taken from a variable called TARVEK_BT_PIN. Variables with the TARVEK_ prefix therefore fit what users of the program know. I derive each name from the option name: capitals, with a hyphen turned into an underscore. LineOptionName supplies the line option names, so the variables follow the options without a second list to maintain.

CLI11 has its own mechanism for this, envname on an option, and it would be shorter. I decide against it for two reasons. It reads the process environment directly and bypasses platform.env, so a test with a simulated platform could not control it. It also takes effect during the parse, before the program knows which verb was chosen, and the choice of verb matters here.

The verb matters because GlobalOptions reaches every handler through its Invocation, including handlers of verbs without kNeedsPort. A verb such as detect probably treats a named port as a restriction of its search. If TARVEK_PORT filled g.ports there, a general search would silently shrink to one port. FillFromEnvironment therefore returns at once when the spec lacks kNeedsPort. A bad variable also cannot stop a verb that would never use it.

The filling has to happen after the parse and before Dispatch, because Dispatch decides between the multi-port runner and the single port by looking at g.ports. With the list filled beforehand, a port from the variable takes the same route as a typed one. To know the verb at that point, I move the search over the table into a small function, ParsedVerb, which returns the spec or nullptr. RunCli keeps its final refusal for the nullptr case, although CLI11 requires a verb and that case should not arise.

Precedence is decided separately for each option. For the port, an empty g.ports means that --port was not given. For a line field the string alone cannot tell, since it holds a default from the start, so I ask app.count for the option. Someone who types --baud 19200 while TARVEK_BAUD is 9600 then gets 19200, even though 19200 is also the default. Comparing the field with its default would get exactly this case wrong.

Take the verb show with no options, while TARVEK_PORT is COM3 and TARVEK_BAUD is 9600. Under the present lines both variables are ignored, g.ports.size() is 0, and ResolvePort reports PortMissing. Under the new lines g.ports becomes a list holding COM3, the baud field becomes 9600, and ResolvePort goes on with one port. If the same call adds --port COM4, g.ports is not empty, so COM4 stays and only the baud rate comes from the environment.

A wrong value needs care, because the person may not remember that the variable is set. If 9601 from TARVEK_BAUD were simply copied into the field, the later check would blame --baud, an option that nobody typed. I therefore check the value against the field's own table while its origin is still known, and throw a CLI::ValidationError that carries the variable's name. The message reads TARVEK_BAUD: "9601" is not one of 9600, 19200, 38400, 57600, 115200.

Throwing inside the existing try block means that this refusal leaves through the same handler as any other command line error. ValidationError is a ParseError, so app.exit prints it to platform.err and the function returns the code of CommandLineRefused. That avoids a second way of reporting. The cost is that the sentence is in English whatever the language, as is the case for the refusals that CLI11 words itself.

The port has no table, so I try its name with MakePortRequest and a default LineOptions. As the default line is valid, a failure there can only concern the name. The name bt:units is the exception: it stands for the printers of a units file and probably does not pass as an ordinary port, so I let it through before that check. For a verb without a multi-port runner it then reaches ResolvePort, just as a typed bt:units does.

Two smaller cases follow from the lookup. A variable that is set but empty counts as unset, because clearing a variable in a shell or a service file often leaves it empty, and an empty port name would be useless anyway. The lookup also tests platform.env before calling it, since an unset std::function throws when it is called and a caller of RunCli may have no environment to offer. TARVEK_PORT holds one name only. Stations on several ports still name them with repeated --port options.

The variables have to be discoverable, so the footer of the help lists each one with the option it replaces and says when it applies. I put this after the sentence about "tarvek-cli keys", so the footer's present text keeps its wording and order. The comments on ResolvePort and on the order of the verbs vector also need adjusting, because a port can now come from TARVEK_PORT and because ParsedVerb is now what depends on that order.

Tests should go through RunCli with a simulated environment. One should show that TARVEK_PORT alone reaches the printer, and another that a typed --port or --baud beats its variable, including a typed value equal to the default. A bad TARVEK_BAUD should give the bad-input exit code with the variable's name on the error stream, and the same value should do no harm when --baud is given or when the verb needs no port. Finally, an empty TARVEK_PORT should still end in PortMissing.

@@ -1,14 +1,17 @@
 /*
  * Builds the command line from the verb table and sends the parsed verb on its way. RunCli
  * registers the global options and one subcommand per table entry, placing grouped verbs under a
- * shared parent such as profile. After a clean parse it runs the first parsed verb through
- * Dispatch. Dispatch picks the wording and runs verbs that need no port at once. It hands several
+ * shared parent such as profile. After a clean parse it takes the first parsed verb, fills the port
+ * and line options a port verb was not given from the environment (TARVEK_PORT, TARVEK_BAUD and so
+ * on) and runs the verb through Dispatch.
+ * Dispatch picks the wording and runs verbs that need no port at once. It hands several
  * ports, or "bt:units", to the verb's multi-port runner when one exists; otherwise it resolves the
  * single port, then opens the trace and the verb's own link before running the verb on it.
  */
 #include "cli/command/cli_app.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -24,6 +27,7 @@
 #include "cli/settings/setting_rules.h"
 #include "cli/command/station.h"
 #include "link/network/tcp_link.h"
+#include "printer/printer_domain.h"
 #include "texts/localized_text.h"
 #include "texts/port_texts.h"
 
@@ -44,6 +48,41 @@
     "tarvek-cli: scripted, verified setup of mobile label printers. Reads what a printer tells,\n"
     "writes settings given as KEY=VALUE or as a profile, reads them back, and runs a station\n"
     "loop that provisions printer after printer with an audit trail.";
+
+constexpr char kPortOption[] = "port";
+
+// The environment variable that stands in for a global option: TARVEK_BAUD for "baud".
+std::string OptionVariable(const std::string& option) {
+    std::string variable = "TARVEK_";
+    for (const char c : option) {
+        if (c == '-') {
+            variable += '_';
+        } else {
+            variable += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    return variable;
+}
+
+// The value of an option's variable; false when the variable is not set or empty.
+bool ReadOptionVariable(const Platform& platform, const std::string& option, std::string& value) {
+    value.clear();
+    return platform.env && platform.env(OptionVariable(option), value) && !value.empty();
+}
+
+// The variables and their options, as the help's footer lists them.
+std::string OptionVariableHelp() {
+    std::string help =
+        "\nEnvironment variables, for a verb that needs a port, where the option is not given:";
+    const auto add = [&help](const std::string& option) {
+        help += "\n  " + OptionVariable(option) + " for --" + option;
+    };
+    add(kPortOption);
+    for (int f = 0; f < kLineFieldCount; ++f) {
+        add(LineOptionName(static_cast<LineField>(f)));
+    }
+    return help;
+}
 
 void AddGlobalOptions(CLI::App& app, GlobalOptions& g) {
     // g.ports is a list so that repeated --port options can be counted; ResolvePort needs exactly
@@ -97,19 +136,77 @@
         CLI::App* verb = parent->add_subcommand(spec.name, spec.help);
         verb->fallthrough();
         spec.declare(*verb, options);
-        // verbs is indexed like VerbTable, which RunCli relies on to map a parsed subcommand back
+        // verbs is indexed like VerbTable, which ParsedVerb needs to map a parsed subcommand back
         // to its spec.
         verbs.push_back(verb);
     }
     return verbs;
 }
 
-// The port a verb that needs one talks to: given once ("auto": found by detection).
+// The first table entry whose subcommand was parsed; nullptr when none was.
+const VerbSpec* ParsedVerb(const std::vector<CLI::App*>& verbs) {
+    for (int i = 0; i < VerbCount(); ++i) {
+        if (verbs[i]->parsed()) {
+            return &VerbTable()[i];
+        }
+    }
+    return nullptr;
+}
+
+// The names a line field takes, for a refusal: "none, odd, even".
+std::string LineValueNames(LineField field) {
+    std::string names;
+    for (const PrinterValue& value : tarvek::Field(field).values) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += value.name;
+    }
+    return names;
+}
+
+// The port and line options that were not given, from their environment variables. Only for a
+// verb that needs a port: to any other verb a named port may mean something else. A bad value is
+// thrown as a CLI11 error that names the variable, since nobody typed the option.
+void FillFromEnvironment(const CLI::App& app, const Platform& platform, const VerbSpec& spec,
+                         GlobalOptions& g) {
+    if ((spec.needs & kNeedsPort) == 0) {
+        return;
+    }
+    std::string value;
+    if (g.ports.empty() && ReadOptionVariable(platform, kPortOption, value)) {
+        PortRequest request;
+        InputError error;
+        // The default line is valid, so a refusal here is about the port's name.
+        if (!IsBluetoothUnitsPort(value) &&
+            !MakePortRequest(value, LineOptions{}, request, error)) {
+            throw CLI::ValidationError(OptionVariable(kPortOption),
+                                       "\"" + value + "\" names no port");
+        }
+        g.ports.push_back(value);
+    }
+    for (int f = 0; f < kLineFieldCount; ++f) {
+        const auto field = static_cast<LineField>(f);
+        const std::string option = LineOptionName(field);
+        // The field holds its default when the option is absent, so the option itself is asked.
+        if (app.count("--" + option) > 0 || !ReadOptionVariable(platform, option, value)) {
+            continue;
+        }
+        if (tarvek::Field(field).values.ByName(value) == nullptr) {
+            throw CLI::ValidationError(OptionVariable(option),
+                                       "\"" + value + "\" is not one of " + LineValueNames(field));
+        }
+        g.line.field[f] = value;
+    }
+}
+
+// The port a verb that needs one talks to: given once, by --port or TARVEK_PORT ("auto": found
+// by detection).
 bool ResolvePort(const GlobalOptions& g, Platform& platform, Output& output, PortRequest& port,
                  int& exit) {
     InputError error;
-    // Zero ports give PortMissing and two or more give SeveralPorts, both reported as input
-    // errors.
+    // Zero ports (TARVEK_PORT names none either) give PortMissing and two or more give
+    // SeveralPorts, both reported as input errors.
     if (g.ports.size() != 1) {
         error.problem = g.ports.empty() ? Problem::PortMissing : Problem::SeveralPorts;
         exit = Fail(output, InputOutcome(error));
@@ -198,7 +295,8 @@
     GlobalOptions global;
     VerbOptions options;
     CLI::App app(kDescription, "tarvek-cli");
-    app.footer(ExitCodeHelp() + "\"tarvek-cli keys\" lists the settings and their values.");
+    app.footer(ExitCodeHelp() + "\"tarvek-cli keys\" lists the settings and their values." +
+               OptionVariableHelp());
     app.set_version_flag("--version", "tarvek-cli " + kVersion);
     app.require_subcommand(1);
     // The same syntax on every system: "/x" is a path (a Unix one, or one from a POSIX shell on
@@ -206,20 +304,23 @@
     app.allow_windows_style_options(false);
     AddGlobalOptions(app, global);
     const std::vector<CLI::App*> verbs = DeclareVerbs(app, options);
+    const VerbSpec* spec = nullptr;
     try {
         app.parse(argc, argv);
+        spec = ParsedVerb(verbs);
+        if (spec != nullptr) {
+            // Inside the try: a bad variable is refused as a bad option is.
+            FillFromEnvironment(app, platform, *spec, global);
+        }
     } catch (const CLI::ParseError& e) {
         // CLI11 says what was wrong, or shows the help or the version asked for.
         const bool refused = app.exit(e, platform.out, platform.err) != 0;
         return ExitCodeOf(refused ? CommandLineRefused() : Outcome{});
     }
-    // The first table entry whose subcommand was parsed is dispatched.
-    for (int i = 0; i < VerbCount(); ++i) {
-        if (verbs[i]->parsed()) {
-            return Dispatch(VerbTable()[i], global, options, platform);
-        }
-    }
-    return ExitCodeOf(CommandLineRefused());  // CLI11 requires a verb: not reached
+    if (spec == nullptr) {
+        return ExitCodeOf(CommandLineRefused());  // CLI11 requires a verb: not reached
+    }
+    return Dispatch(*spec, global, options, platform);
 }
 
 }  // namespace tarvek::cli
